The hint tests go through the H key and check where the frame lands. They never ask ExpertHint directly. Nothing checks that a card is given once per question, that a question for a new turn replaces one still open, or that changes the human's seat cannot know about leave an answer valid. The copied position the worker thinks from is not checked either, and the stale-answer test stops before asking again. Please cover these, so that a mistake in the hand-over between frame and worker shows up as its own failure.

The present tests watch the hint from the outside. HintKey presses H, waits until hint.Waiting() is false, and compares HighlightedSlot(g) with the slot of the card that ExpertCard chooses from SeatViewOf(g, 0). That is a good end-to-end check, but when it fails it says only that the frame is on the wrong card. The copy, the worker, the hand-over and the highlight could each be the cause.

ExpertHint makes promises that the key does not isolate. Its header says that TakeAnswer gives the card once per question, that it gives -1 meanwhile, and that Ask does nothing when the position is asked for already. It also declares SamePosition, which decides whether an answer still applies and which ignores the order of the seat's own cards. I want each of these promises to have a check that names it.

I could add more key sequences instead, but the key hides what I need to see. HandleHintKey takes the answer itself, so a test that goes through it cannot ask for the answer a second time. The latch also gives one question per press, so two Ask calls for one position are awkward to produce. Calling Ask and TakeAnswer directly makes both cases simple, and both are public.

For the direct calls I need a wait that does not run the key handler. A small helper, AwaitCard, polls TakeAnswer every millisecond until Waiting() is false and returns the last value it got. The game stands still during this wait, which is right because the human is to play. It shares its ten-second limit with AwaitAnswer through one constant, so the two waits cannot drift apart. If the limit passes with the question still open, the helper records a failure instead of hanging.

The first direct test pins down one card per question. In the game with seed 13, at the human's first turn, TakeAnswer must give -1 because nothing was asked. Then Ask is called twice for the same position, and the wait must return the expert's card. One more TakeAnswer must give -1 again. If the second Ask had opened a question of its own, the helper would still find Waiting() true, or that last call could return a card. A later Ask must get the same card, because the expert's choice depends only on the seed and the position.

The second direct test covers a question that is still open when the turn it belongs to is over. The position is asked for, the human clicks a card, and the game runs on to the next turn with test::Frame, which does not involve the hint at all. That detail matters: the local Frame would call HandleHintKey and might close the old question on the way. Without it, Waiting() is still true at the second Ask whatever the speed of the worker, so the test does not depend on timing.

At that point the worker may have finished the first position, or it may still be busy with it. Either way the answer must be the card ExpertCard gives for the new turn. An answer matched to the wrong question would be a card the human has just played, or a choice made for an earlier trick. The test compares with the expert's card for the turn now reached, so it catches either result whenever the two choices differ.

The third direct test states what must not spoil an answer. After Ask, it swaps the records of seats 1 and 2, reverses the deck, and swaps the first two entries of the human's HandIds. The human's seat can tell none of the first two changes, and the order of its own cards is explicitly left out of the comparison. The card must therefore still be given. If someone later lets hidden cards into HintPosition, this test is likely to fail with -1 in place of the card.

The opposite direction needs a check too, because a SamePosition that always returns true would pass the test above. I take a copy of the position and replace its first card with one from seat 1, which the human cannot hold. I also take a copy whose HandNo is one higher. Both must count as different positions. A position copied out of a view of the copy must count as the same, which covers PositionOf and ViewOf together.

The parameterized test is the right place to check the copy over a whole hand, because it already visits ten turns in each of three table setups. Take the four_players case with seed 3. Today, each turn computes the expert's card from the live game and then looks only at the highlighted slot and the card that Enter plays. With the change, each turn also takes HintPositionOf(g) and expects ExpertCard on ViewOf of that copy to give the same card. If a field is lost in the copy and it changes the choice, the failure points at the copy before the H key is pressed.

The same copy serves two more checks in that loop. After the frame has been moved away and H has brought it back, the position must still be the same, because moving the highlight is no play. Once the human may play again, the position must differ from the one asked for, since a card has left the hand in between. I guard this last check with sim::HumanCanPlayNow, because after the tenth turn the loop stops when the hand changes and the human need not be on turn.

The stale-answer case with seed 9 ends today with HighlightShown being false on the next turn. That would also hold if the hint had become stuck and answered nothing from then on. The test now presses H on that next turn and expects the highlighted slot to be the expert's. The latch is free by then, because AwaitAnswer runs at least one frame without H while the question is open. I also require the expected slot to be at least 0, so that -1 on both sides cannot pass as agreement.

The cost is more calls to ExpertCard: one extra per turn in the parameterized test and a few in the direct ones. Each call thinks through a fixed amount of play, so the added time is bounded. I accept it, because checking the copy on one turn only would miss fields that matter late in the hand, such as the piles and the record of plays.

The direct tests share a fixture, since each needs the same game, seed and hint at the human's first turn. The hint is declared after the game, so it is destroyed first and its worker ends while the game still exists. Every existing check stays as it is, and no production code has to change. The comment at the top of the file speaks only of the key and the frame, so it has to mention the direct checks as well.

@@ -1,6 +1,8 @@
 // H at the human's turn: the keyboard frame goes onto the card the expert
 // would play from the human's seat, once the worker has it, and Enter plays
-// that card. Played frame by frame in the headless game.
+// that card. Played frame by frame in the headless game. The question and its
+// answer are also checked without the key, with the copied position they
+// depend on.
 
 #include "FrameSteps.h"
 #include "GameTestSupport.h"
@@ -14,14 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 using test::FrameLimit;
 using test::Key;
+
+// An answer that is not there by then is taken not to come.
+constexpr std::chrono::seconds AnswerLimit{10};
 
 // One frame as the game runs it: the hint's key and answer, then the game.
 void Frame(HeadlessGame& game, ExpertHint& hint, const FrameInput& in = {})
@@ -34,7 +42,7 @@
 // meanwhile, since the human is to play.
 void AwaitAnswer(HeadlessGame& game, ExpertHint& hint)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
     while (hint.Waiting() && std::chrono::steady_clock::now() < deadline) {
         Frame(game, hint);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -47,6 +55,20 @@
     for (int frame = 0; frame < FrameLimit && !sim::HumanCanPlayNow(game.g); ++frame)
         Frame(game, hint);
     ASSERT_TRUE(sim::HumanCanPlayNow(game.g));
+}
+
+// The card given for the open question, taken without the key while the game
+// stands still; -1 when the question closes without one.
+int16 AwaitCard(ExpertHint& hint, const GameData& g)
+{
+    const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
+    int16 card = hint.TakeAnswer(g);
+    while (hint.Waiting() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        card = hint.TakeAnswer(g);
+    }
+    EXPECT_FALSE(hint.Waiting()) << "the question was never closed";
+    return card;
 }
 
 struct HintCase {
@@ -72,6 +94,8 @@
         const int16 expert = ExpertCard(SeatViewOf(g, 0), seed);
         const int16 slot = sim::HumanSlotOf(g, expert);
         ASSERT_GE(slot, 0);
+        const HintPosition asked = HintPositionOf(g);
+        EXPECT_EQ(ExpertCard(ViewOf(asked, g.Cards), seed), expert) << "the copy holds what the expert reads";
 
         Frame(*game, hint, Key(ScanCode::H));
         ASSERT_NO_FATAL_FAILURE(AwaitAnswer(*game, hint));
@@ -83,6 +107,7 @@
         Frame(*game, hint, Key(ScanCode::H));
         ASSERT_NO_FATAL_FAILURE(AwaitAnswer(*game, hint));
         ASSERT_EQ(HighlightedSlot(g), slot);
+        EXPECT_TRUE(SamePosition(HintPositionOf(g), asked)) << "moving the frame is no play";
 
         Frame(*game, hint, Key(ScanCode::Enter));
         const CardRec& rec = g.Seat[0].Hand[static_cast<std::size_t>(slot)];
@@ -93,6 +118,9 @@
                             !sim::HumanCanPlayNow(g);
              ++frame)
             Frame(*game, hint);
+        if (sim::HumanCanPlayNow(g)) {
+            EXPECT_FALSE(SamePosition(HintPositionOf(g), asked)) << "the next turn is another position";
+        }
     }
     EXPECT_EQ(turns, 10) << "every card of the first hand was played by the hint";
 }
@@ -149,6 +177,77 @@
     ASSERT_NO_FATAL_FAILURE(AwaitAnswer(*game, hint));
     ASSERT_NO_FATAL_FAILURE(AwaitHumanTurn(*game, hint));
     EXPECT_FALSE(g.HighlightShown) << "no frame on the next turn without a key";
+
+    // With the key, that turn gets its own answer.
+    const int16 slot = sim::HumanSlotOf(g, ExpertCard(SeatViewOf(g, 0), ExpertSeedOf(9)));
+    ASSERT_GE(slot, 0);
+    Frame(*game, hint, Key(ScanCode::H));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(*game, hint));
+    EXPECT_EQ(HighlightedSlot(g), slot);
+}
+
+// The hint asked without its key, from the human's first turn on.
+class HintQuestion : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(AwaitHumanTurn(*game_, hint_)); }
+
+    const std::uint64_t seed_ = ExpertSeedOf(13);
+    std::unique_ptr<HeadlessGame> game_ = test::PreparedGame(4, false, false, 13);
+    GameData& g_ = game_->g;
+    ExpertHint hint_{seed_, g_.Cards};
+};
+
+TEST_F(HintQuestion, TheCardIsGivenOncePerQuestion)
+{
+    EXPECT_EQ(hint_.TakeAnswer(g_), -1) << "nothing was asked";
+    const int16 expert = ExpertCard(SeatViewOf(g_, 0), seed_);
+    hint_.Ask(g_);
+    hint_.Ask(g_);
+    EXPECT_TRUE(hint_.Waiting());
+    EXPECT_EQ(AwaitCard(hint_, g_), expert);
+    EXPECT_EQ(hint_.TakeAnswer(g_), -1) << "the second Ask opened no question of its own";
+    hint_.Ask(g_);
+    EXPECT_EQ(AwaitCard(hint_, g_), expert) << "asked anew, answered anew";
+}
+
+TEST_F(HintQuestion, ANewTurnsQuestionReplacesTheOpenOne)
+{
+    hint_.Ask(g_);
+    int16 card = -1;
+    RunGameFrame(g_, sim::HumanInput(g_, false, card));
+    ASSERT_GE(card, 0);
+    // The hint has no part in these frames, so its question stays open.
+    for (int frame = 0; frame < FrameLimit && !sim::HumanCanPlayNow(g_); ++frame)
+        test::Frame(*game_);
+    ASSERT_TRUE(sim::HumanCanPlayNow(g_));
+    ASSERT_TRUE(hint_.Waiting());
+    hint_.Ask(g_);
+    EXPECT_EQ(AwaitCard(hint_, g_), ExpertCard(SeatViewOf(g_, 0), seed_));
+}
+
+TEST_F(HintQuestion, WhatTheSeatCannotTellKeepsTheAnswer)
+{
+    const int16 expert = ExpertCard(SeatViewOf(g_, 0), seed_);
+    hint_.Ask(g_);
+    // Other hands, another deck, and the human's own cards in another order.
+    std::swap(g_.Seat[1], g_.Seat[2]);
+    std::reverse(g_.Deck.begin(), g_.Deck.end());
+    std::swap(g_.Seat[0].HandIds[0], g_.Seat[0].HandIds[1]);
+    EXPECT_EQ(AwaitCard(hint_, g_), expert);
+}
+
+TEST_F(HintQuestion, AnotherCardOrHandIsAnotherPosition)
+{
+    const HintPosition position = HintPositionOf(g_);
+    EXPECT_TRUE(SamePosition(PositionOf(ViewOf(position, g_.Cards)), position));
+
+    HintPosition otherCard = position;
+    otherCard.HandIds[0] = g_.Seat[1].HandIds[0];
+    EXPECT_FALSE(SamePosition(otherCard, position));
+
+    HintPosition laterHand = position;
+    ++laterHand.HandNo;
+    EXPECT_FALSE(SamePosition(laterHand, position));
 }
 
 } // namespace
